SetScrollInfo accepts SIF_DISABLENOSCROLL in the mask, but the flag has no effect. A bar whose page covers its whole range stays enabled, although it has only one possible position.

When a caller passes the flag, the bar should be disabled if its resulting range and page leave nothing to scroll, and enabled if they do, even if it was disabled before. The state must be settled before the control is notified. Calls without the flag must leave the enabled state alone, and stored positions and return values must stay as they are.

SIF_DISABLENOSCROLL is one of the mask constants the program declares for TScrollInfo, and SIF_ALL does not contain it, so a caller has to ask for it deliberately. SetScrollInfo handles the page and the position according to their mask bits, calls Clamp, notifies the control through ScrollBarsChanged and returns s.Pos. It never tests SIF_DISABLENOSCROLL, so the request is silently dropped.

The effect shows when the content fits. Take a bar with the range 0..99 and a call that sets a page of 500 together with the flag. The page is limited to s.Max - s.Min + 1, which is 100, and Clamp then computes a top of max(0, 99 - 100 + 1), which is 0. The position can only be 0, yet Enabled keeps whatever value it had, normally true. The user probably sees a live bar that cannot move.

The number that decides this already exists, but only as the local variable top inside Clamp. I want the enabling test to use exactly the same bound as the clamping, because two copies of that formula could drift apart around the page of 0 that counts as 1. So I move the calculation into a helper, LastPos. Clamp becomes a single std::clamp call with LastPos as its upper bound, and it gives the same positions as before: for 0..99 with a page of 10, a position of 95 still becomes 90.

On top of that, CanScroll is simply LastPos(S) > S.Min. I prefer it to comparing the page with the length of the range, since that comparison would need its own treatment of a page of 0. With Min 0, Max 0 and Page 0 the last position is 0, so there is nothing to scroll. With Max 1 the last position is 1, and the bar can move by one step. A page longer than the range is covered too, because LastPos never falls below S.Min.

In SetScrollInfo the test belongs after the range, page and position have been stored, and before ScrollBarsChanged. Judging Info's own fields would be wrong, because a call may name only the page and rely on the range stored earlier, and nPage may be larger than what is actually kept. Judging the stored state also gives a sensible meaning to a mask that holds nothing but the flag: it re-evaluates the bar as it stands. Placing it before the notification means the control is told once, with the final Enabled value in place.

The flag has to work in both directions. If it only disabled the bar, a view that briefly fits its content would be left with a dead bar once the content grows again. For the same 0..99 bar, a later call with the flag and a page of 10 gives a last position of 90, so Enabled becomes true. Under the present lines both calls leave Enabled untouched; under the new ones the first stores false and the second stores true. The returned positions do not depend on any of this.

There is a conflict with EnableScrollBar, which writes the same Enabled field. The state has one boolean per bar and no record of who set it, so the last call wins: a bar disabled through ESB_DISABLE_BOTH becomes enabled again if a flagged SetScrollInfo finds room to scroll. Keeping an explicit disable apart from an automatic one would need another field in the control's scroll bar state, which is more than this needs. A caller that wants to keep its own choice leaves the flag out. I state this rule in a comment above EnableScrollBar, where someone would otherwise be surprised by it.

I considered updating Enabled on every call, with or without the flag. That would quietly undo an explicit EnableScrollBar whenever the range or position is set, and callers that never asked for automatic behaviour would notice. SetScrollPos and SetScrollRange therefore keep their single-bit masks and do not touch Enabled. For SetScrollPos this costs nothing, because a position does not alter the range or page. For SetScrollRange it does matter: a bar disabled earlier stays disabled when the range widens, until a flagged SetScrollInfo or EnableScrollBar changes it. Both functions get a short comment saying so.

GetScrollInfo needs no new behaviour. The flag is a request about a set call, and TScrollInfo has no field that could carry an answer, so a read with that bit fills in the other named fields and ignores it. A comment there is enough. The opening comment does have to change, because it says that enabling goes through ForBars, and that will hold only for explicit enabling.

Visibility is a separate matter. I set only Enabled and never Shown, so a disabled bar keeps its place. The layer's own contract is that showing or hiding a bar changes the client extent and sends WM_SIZE. Staying away from Shown should avoid that here, although how ScrollBarsChanged presents a disabled bar still has to be checked. Callers that already pass the flag will start to see bars disabled, which is what they ask for.

A test should set 0..99 with a page of 100 and the flag, and expect Enabled to be false and the position 0. It should then set a page of 10 with the flag and expect true. A page of 99 is a useful boundary, since its last position is 1 and the bar must be enabled. Two more cases pin down the separation: after ESB_DISABLE_BOTH, an unflagged SetScrollInfo leaves the bar disabled, and a mask with only the flag enables it again if the stored numbers allow scrolling.

@@ -1,8 +1,12 @@
 /*
  * Implements the scroll bar calls over the state each TWinControl keeps for its two bars. Position
  * and range setters build a TScrollInfo with one mask bit and go through SetScrollInfo, which
- * stores, clamps and then notifies the control. Visibility and enabling go through ForBars
- * instead, which also accepts SB_BOTH.
+ * stores, clamps and then notifies the control. Visibility and explicit enabling go through
+ * ForBars instead, which also accepts SB_BOTH.
+ *
+ * A SetScrollInfo call with SIF_DISABLENOSCROLL in its mask also sets the enabled state from the
+ * stored numbers: a bar with only one possible position is disabled, any other is enabled. The
+ * bar stays shown either way. Calls without the flag leave the enabled state alone.
  */
 #include "platform/gui/scroll_bars.h"
 
@@ -14,13 +18,24 @@
 
 namespace {
 
-// With Min 0, Max 99 and Page 10 the last position is 90, so 95 becomes 90. A page of 0 counts as
-// 1, and the max with S.Min keeps the upper bound from falling below the lower one, which
-// std::clamp requires.
+// The last position the bar can take: 90 with Min 0, Max 99 and Page 10. A page of 0 counts as 1,
+// and the max with S.Min keeps the result from falling below the lower bound when the page is
+// longer than the range.
+int32_t LastPos(const TWinControl::TScrollBarState& S) {
+  const int32_t page = std::max<int32_t>(S.Page, 1);
+  return std::max(S.Min, S.Max - page + 1);
+}
+
+// With a last position of 90, 95 becomes 90. LastPos is never below S.Min, which std::clamp
+// requires of its bounds.
 void Clamp(TWinControl::TScrollBarState& S) {
-  const int32_t page = static_cast<int32_t>(std::max<int32_t>(S.Page, 1));
-  const int32_t top = std::max(S.Min, S.Max - page + 1);
-  S.Pos = std::clamp(S.Pos, S.Min, top);
+  S.Pos = std::clamp(S.Pos, S.Min, LastPos(S));
+}
+
+// False when S.Min is the only possible position: for 0..99 that is a page of 100, while a page
+// of 99 still leaves the positions 0 and 1.
+bool CanScroll(const TWinControl::TScrollBarState& S) {
+  return LastPos(S) > S.Min;
 }
 
 template <class F>
@@ -49,6 +64,10 @@
     s.Page = static_cast<int32_t>(std::min<uint32_t>(Info.nPage, static_cast<uint32_t>(s.Max - s.Min + 1)));
   if (Info.fMask & SIF_POS) s.Pos = Info.nPos;
   Clamp(s);
+  // Judged by the stored state and not by Info, which may name only some of the values and may
+  // carry a page longer than the one kept. A mask with this flag alone re-evaluates the bar as it
+  // stands. Comes before the notification so that the control sees the final state.
+  if (Info.fMask & SIF_DISABLENOSCROLL) s.Enabled = CanScroll(s);
   c->ScrollBarsChanged();
   return s.Pos;
 }
@@ -63,6 +82,8 @@
   }
   if (Info.fMask & SIF_PAGE) Info.nPage = static_cast<uint32_t>(s.Page);
   if (Info.fMask & SIF_POS) Info.nPos = s.Pos;
+  // SIF_DISABLENOSCROLL is a request to SetScrollInfo with no field to report in, so it is ignored
+  // here.
   // No separate drag position is kept, so the tracking position equals the stored one.
   if (Info.fMask & SIF_TRACKPOS) Info.nTrackPos = s.Pos;
   return true;
@@ -72,6 +93,8 @@
   const int32_t old = GetScrollPos(Wnd, Bar);
   TScrollInfo i;
   i.fMask = SIF_POS;
+  // A position does not alter the range or page, so there is no reason to ask for
+  // SIF_DISABLENOSCROLL.
   i.nPos = Pos;
   SetScrollInfo(Wnd, Bar, i, Redraw);
   return old;
@@ -85,6 +108,8 @@
 
 bool SetScrollRange(HWND Wnd, int32_t Bar, int32_t Min, int32_t Max, bool Redraw) {
   TScrollInfo i;
+  // Without SIF_DISABLENOSCROLL the bar keeps its enabled state, even when the new range leaves
+  // nothing to scroll. Callers that want the state to follow the range use SetScrollInfo.
   i.fMask = SIF_RANGE;
   i.nMin = Min;
   i.nMax = Max;
@@ -97,6 +122,9 @@
   return ForBars(Wnd, Bar, [Show](TWinControl& c, bool vert) { c.ShowScrollBar(vert, Show); });
 }
 
+// Writes the same state as SetScrollInfo with SIF_DISABLENOSCROLL, and the last call wins: a bar
+// disabled here is enabled again by a later call with that flag when there is something to scroll.
+// Calls without the flag keep the choice made here.
 bool EnableScrollBar(HWND Wnd, int32_t Bar, uint32_t Arrows) {
   return ForBars(Wnd, Bar, [Arrows](TWinControl& c, bool vert) {
     c.ScrollBarState(vert).Enabled = Arrows != ESB_DISABLE_BOTH;
